The collection tests do not check which item an update notice names when a single item changes its own value, because the test item has no way to report such a change. Cover a notice for one item, a notice for all items, and a change made inside nested update brackets. Code that refreshes one entry relies on the notice naming that item.

TCountedItem holds its data in a public int, Value, and a plain assignment to a data member cannot tell the collection anything. The library does offer a way to report: TCollectionItem has a protected Changed(bool allItems), and TCollection passes notices on through OnUpdate with either the item or null. Since Changed is protected, a test body cannot call it from outside. The test item therefore has to do so itself, in the way a property setter of a real item class probably would.

I give TCountedItem a ChangeValue method that stores the value and then calls Changed. Its second parameter, allItems, defaults to false, so the usual call reports one item and the same method can also report a change of the whole collection. Making Value private behind a setter would be the stricter design, but Value is public today and direct writes to it must keep compiling and stay silent. A separate item class just for notices would repeat the constructor and the Assign override for no gain. Recording notices through OnUpdate also avoids deriving a collection class only to override Update.

The difference shows with two items, first and second. Today, writing 5 into second's Value stores the number and produces no notice at all. With the new method, second->ChangeValue(5) stores 5 and puts second in the recorded vector. After that, first->ChangeValue(6, true) stores 6 and records null. The vector then holds second followed by null, which pins both the argument and the order. Changing the second item matters here, because a collection that always named its first item would fail the check.

The bracket case needs two levels, since a single level cannot show that only the outermost EndUpdate reports. I open two brackets and call first->ChangeValue(7) inside them. After the inner EndUpdate, UpdateCount must be 1 and the vector must still be empty. After the outer EndUpdate it must hold exactly one null. The name of the changed item is deliberately lost there, because the documented rule is that closing the outermost bracket calls Update with null. Recording the items in a vector checks their identity and number together, which a bare counter would not do.

Two details of setup and lifetime need care. Adding an item is itself a change to the collection, so I install the hook after both items are added, and the vector then starts empty without depending on how many notices an addition sends. The vector is declared before the collection, so it outlives it, and a notice sent during the collection's destruction would still write to a live object. The hook also checks that the collection it receives is the one under test. I leave out an item that belongs to no collection, because how Changed behaves in that case still has to be checked in its implementation.

@@ -35,6 +35,12 @@
       return;
     }
     TCollectionItem::Assign(source);
+  }
+  // Stores the value and reports the change, as a property setter of an item class would. Writing
+  // Value directly reports nothing.
+  void ChangeValue(int value, bool allItems = false) {
+    Value = value;
+    Changed(allItems);
   }
   int Value = 0;
   static int Freed;
@@ -243,3 +249,31 @@
   // 4 freed above, then copy's two items and c's one.
   EXPECT_EQ(TCountedItem::Freed, 7);
 }
+
+TEST(RtlCollection, UpdateNoticesNameTheChangedItem) {
+  // Declared before the collection so that it outlives it.
+  std::vector<TCollectionItem*> noticed;
+  TCollection c(TCollection::ItemClassOf<TCountedItem>());
+  auto* first = static_cast<TCountedItem*>(c.Add());
+  auto* second = static_cast<TCountedItem*>(c.Add());
+  // Set only now, so that the two additions are not recorded.
+  c.OnUpdate = [&](TCollection& sender, TCollectionItem* item) {
+    EXPECT_EQ(&sender, &c);
+    noticed.push_back(item);
+  };
+  second->ChangeValue(5);
+  first->ChangeValue(6, true);
+  EXPECT_EQ(noticed, (std::vector<TCollectionItem*>{second, nullptr}));
+
+  noticed.clear();
+  c.BeginUpdate();
+  c.BeginUpdate();
+  first->ChangeValue(7);
+  c.EndUpdate();
+  // The outer bracket is still open, so the change stays unreported.
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_TRUE(noticed.empty());
+  c.EndUpdate();
+  // The closing notice is for the whole collection, although only one item changed.
+  EXPECT_EQ(noticed, (std::vector<TCollectionItem*>{nullptr}));
+}
